The picture renderer for the build takes either one number, which gives a square, or a full width and height. For a picture that is not square, such as one for the About window, whoever writes the build rule has to work out the second side by hand from the SVG. When the drawing's proportions change, that number goes stale and the result is distorted. Let the size argument be WIDTHx or xHEIGHT as well, with the omitted side following the picture's own proportions. The usage text should mention both forms, and sizes accepted today must give the same dimensions.

The size argument is split at 'x', and the first and last parts become width and height. For a plain number both are the same part, so 48 means 48 by 48. For WIDTHxHEIGHT they are the two given sides. Neither case looks at the drawing's proportions, so the build rule has to carry a number that really belongs to the SVG. If that number is wrong, the picture is probably stretched, because I expect the painting further down to fill the whole image.

Leaving a side out fails today. Take a picture whose view box is 320 by 200 and the argument 640x. The split gives "640" and an empty part, toInt() on the empty part gives 0, and the height <= 0 test prints that the picture cannot be rendered at 640x and returns 1. The argument x100 fails in the same way through the width. Both spellings are therefore free to take on a meaning, since no working build rule can rely on them.

With the change, 640x computes 640 * 200 / 320 and gives a 640 by 400 image, while x100 computes 100 * 320 / 200 and gives 160 by 100. The arguments 48 and 640x400 have no empty part, so they skip both computations and return the parsed numbers as before. I considered making a plain SIZE follow the proportions instead, but that would change the dimensions of any non-square picture that is rendered into a square now, and the icon sizes probably rely on squares. Fitting the picture inside a given WIDTHxHEIGHT would also change existing output, and the author would still have to supply a second number.

The proportions come from viewBoxF(), not defaultSize(). The view box is the area that QSvgRenderer maps onto the target, so its ratio is the one that keeps the drawing undistorted. It also keeps fractions, whereas defaultSize() is a QSize of whole numbers. The parsing needs the renderer for this, so I move it into a helper, pictureSize(), that takes the text and the renderer and returns a QSize. The main function then needs just one isEmpty() test, which is true when either side is zero or negative. That matches the two comparisons it replaces, and QImage accepts the QSize directly.

The bad inputs need care. More than two parts, as in 10x20x30, still has to be rejected, so the helper returns a default QSize, which is empty. A lone x has two empty parts, so neither given side is positive and the result stays 0 by 0. The same goes for 0x or a word before the x: the given side is checked to be positive before anything is computed from it. An empty view box would mean a division by zero, so the helper skips the computation in that case and the missing side stays 0. All of these reach the existing error message and exit code 1.

Rounding matters in two ways. A 300 by 100 view box at 50x gives 16.67, which I round to 17, as truncating to 16 would be further from the true shape. A very flat drawing, say 1000 by 1 at 100x, rounds to 0, which would be refused although the request is sensible, so a computed side is at least 1. The .pixels format needs no change: it already carries the width and height in front of the rows, so a reader can learn the computed side from the file.

The usage line printed for a wrong argument count and the comment at the top both have to name the new forms, and the comment should say how the omitted side is chosen. A test should pin 640x and x100 on a 320 by 200 picture to 640 by 400 and 160 by 100, the minimum of 1 on a very flat picture, and 48 still giving a square. It should also check that x, 0x and 10x20x30 exit with 1.

@@ -1,13 +1,17 @@
 // Renders one of the program's SVG pictures for the build: as a PNG (the icon
 // theme's sizes, the About window's pictures), or as bare pixels that the
 // program shows without decoding anything (the pictures of its first paint).
-// Usage: veskaro_picture PICTURE.svg OUT.png|OUT.pixels SIZE|WIDTHxHEIGHT
+// Usage: veskaro_picture PICTURE.svg OUT.png|OUT.pixels SIZE|WIDTHxHEIGHT|WIDTHx|xHEIGHT
+// SIZE gives a square. With WIDTHx or xHEIGHT the side left out follows from the
+// picture's own proportions.
 // OUT.pixels holds the width and height (two 32-bit numbers), then the rows of
 // premultiplied ARGB32 pixels, all in this machine's byte order.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -28,12 +32,32 @@
     return written && file.flush();
 }
 
+// The image size that the size argument asks for; empty if it is not a usable size.
+QSize pictureSize(const QByteArray &text, const QSvgRenderer &renderer)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() > 2)
+        return QSize();
+    const int width = sides.first().toInt();
+    const int height = sides.last().toInt();
+    // The view box is what gets mapped onto the image, so its proportions are the picture's.
+    const QRectF box = renderer.viewBoxF();
+    if (!box.isEmpty()) {
+        // Even a very flat or narrow picture keeps one pixel on its short side.
+        if (width > 0 && sides.last().isEmpty())
+            return QSize(width, qMax(1, qRound(width * box.height() / box.width())));
+        if (height > 0 && sides.first().isEmpty())
+            return QSize(qMax(1, qRound(height * box.width() / box.height())), height);
+    }
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc != 4) {
-        std::fputs("usage: veskaro_picture PICTURE.svg OUT.png|OUT.pixels SIZE|WIDTHxHEIGHT\n", stderr);
+        std::fputs("usage: veskaro_picture PICTURE.svg OUT.png|OUT.pixels SIZE|WIDTHxHEIGHT|WIDTHx|xHEIGHT\n", stderr);
         return 2;
     }
     // Text in a picture needs the font database, hence an application; no display is needed.
@@ -41,14 +65,12 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
-    const QList<QByteArray> sides = QByteArray(argv[3]).split('x');
-    const int width = sides.first().toInt();
-    const int height = sides.last().toInt();
-    if (!renderer.isValid() || width <= 0 || height <= 0 || sides.size() > 2) {
+    const QSize size = pictureSize(QByteArray(argv[3]), renderer);
+    if (!renderer.isValid() || size.isEmpty()) {
         std::fprintf(stderr, "veskaro_picture: cannot render %s at %s\n", argv[1], argv[3]);
         return 1;
     }
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
